An .mp4 cannot be written to an output that does not seek, such as a FIFO named show.mp4. The muxer is always asked to move its index to the front, which means going back over the output, so it refuses to start and the video fails before the show begins. Please make an .mp4 work there too, in a form that a reader can play from the pipe as it arrives and can decode from regularly spaced points. Frame times must stay exact. An .mp4 written to an ordinary file, as well as .webm and .mkv outputs, must come out as they do today.

The muxer options are set just before avformat_write_header. For VideoContainer::kMp4 the movflags value is always "+faststart", whatever the output can do. With that flag the muxer first writes the media data, then the index, and finally shifts the data to put the index in front. All of that needs an output in which it can go back.

A FIFO or a pipe behind the final name has no such ability. I know from StagedFile that these are written directly rather than staged and renamed, so the program does mean to support them as outputs. The .mp4 muxer, however, refuses a non-seekable I/O context unless it is told to write fragments. It then returns an error from avformat_write_header, and the code passes that on through fail(AvErrorText(rc)). The user probably sees a bare "Invalid argument", which gives no hint that the pipe is the cause.

The format has an answer for this, which is the fragmented .mp4. The index at the front describes only the tracks, and each fragment carries the index of its own samples, so nothing written earlier has to be touched again. Players and browsers read this form in order as it arrives. It is the natural choice when the output cannot seek, and only then, because an ordinary file is better served by one complete index that also states the total length.

To decide between the two forms I use the seekable field of format_->pb, which is already set when the options are chosen. StagedFile also has direct(), but that answers a different question: a block device is written directly and can still seek. The muxer itself looks at the I/O context, so asking the same field keeps this code and the library in agreement.

The flags for the fragmented form are frag_keyframe, delay_moov and default_base_moof. The first starts a new fragment at each key picture. The last makes each fragment's offsets relative to the fragment itself, which suits a reader that never sees absolute file positions. The second one needs more thought, because it is the one that protects the timestamps.

The first frame does not come at time 0 but one scan-out period later, and the present comment explains that an edit in the movie's time scale places it there. If the muxer writes its index before it has seen any samples, it does not know the starting offsets and by default shifts the tracks instead of writing edits. With delay_moov the index waits until the first fragment is cut, so the edits can be written. The movie_timescale option stays in force for both forms, because the edit needs the same precision in either. I rely here on the documented behaviour of the library, and a test should confirm it by comparing timestamps.

Cutting at key pictures raises the question of how often they come. The encoder is opened elsewhere, and its key picture interval is probably chosen for file size, so it could be many seconds. The muxer would hold that much of the show in memory before the reader received anything. I therefore ask for a key picture about every two seconds by setting pict_type to AV_PICTURE_TYPE_I on the frame before it is queued. The encoder may still add key pictures of its own, and those simply give shorter fragments.

The alternative is the muxer's frag_duration option, which cuts after a given time regardless of the picture type. It would bound the memory without touching the encoder's input. But a fragment could then begin with a picture that depends on earlier ones, so a reader could not start decoding there. Asking for key pictures gives both properties, at the price of a somewhat larger stream, and that price is paid only on outputs that cannot seek.

The spacing has to be counted in the units of the frames' timestamps, which differ between the two modes. av_rescale_q converts kFragmentSeconds into request.time_base. When every scan-out is kept, the time base is 1/125,875 s and two seconds become 251,750 units. At a chosen 60 frames per second the time base is 1/60 s and the result is 120. A very slow rate is the awkward case: at one frame every ten seconds the time base is 10 s, and two seconds round to 0. Since 0 in fragment_period_ means that no fragments are wanted, I clamp the result to at least 1, which makes every picture at that rate a key picture.

Take a FIFO named show.mp4 with every scan-out kept. Under the present lines movflags is "+faststart" and avformat_write_header fails, so there is no video at all. Under the new lines seekable is false and fragment_period_ is 251,750. The first picture, at pts 1,796, passes the test against the initial next_fragment_ of 0 and becomes a key picture, and next_fragment_ moves to 253,546. Scan-outs are 1,796 units apart, so the next picture to qualify is the one at 255,032, which makes the first fragment 141 pictures or about 2.01 seconds long.

Now take the same show written to an ordinary show.mp4. Here seekable is true, so movflags is "+faststart" and movie_timescale is 125875, exactly as before. fragment_period_ stays 0, the condition in EncodePicture is false, and pict_type is left alone. The .webm output still gets only avoid_negative_ts, and .mkv still gets no options, whether or not the output seeks. Those two containers can already be written without going back, so I leave them as they are.

The options now depend on both the container and the output, so I gather them in one function, MuxerOptions, instead of nesting another condition in OpenStreams. The caller still frees the dictionary after avformat_write_header, as it does today. The comment on format_->url also needs a small correction: the .mp4 writer reads its output back by that name only when it moves the index, which no longer holds for every .mp4. The url itself can stay set in both cases, because the fragmented form has no use for it.

The two new members need no lock. OpenStreams sets fragment_period_ before any picture is made, and next_fragment_ is only used in EncodePicture, ahead of the queue. The frame itself is also still owned by that side when pict_type is set, since Queue hands it over afterwards. One difference a user will notice is that a fragmented stream cannot announce its total length at the start, because the length is unknown when the index goes out.

A test should make a FIFO with an .mp4 name, read it from another thread into a file, and write the same show to an ordinary .mp4. Both should open, and their video and audio timestamps should match packet for packet, with the first frame at one scan-out period. The streamed copy should contain several fragments when the show runs longer than a few seconds, each starting with a key picture. A show shorter than two seconds is worth a case of its own, because its only fragment is written by the trailer. The slow frame rate covers the clamp.

@@ -6,6 +6,9 @@
 // A frame's stages: the scan-out (shared with the other sinks) -> its picture, on the sink's
 // thread -> the encoder and the packets rescaled to the stream's time base, on the encoding
 // thread, which also encodes the audio in order.
+//
+// An output that cannot seek (a FIFO, say) gets its .mp4 in fragments, each with an index of its
+// own: the muxer never goes back, and a reader can play the video while it is being written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,10 @@
 // Pictures made ready ahead of the encoder: enough that scaling the next picture overlaps with
 // encoding this one, few enough (2.3 MB each at 1440x1080) to stay out of the memory budget.
 constexpr std::size_t kPicturesAhead = 4;
+// How much of the show a fragment of a streamed .mp4 holds, about. The muxer keeps a fragment in
+// memory until it is whole, and its reader waits as long for it; every fragment also costs a key
+// picture, so much shorter ones would make the stream larger for little gain.
+constexpr int64_t kFragmentSeconds = 2;
 
 // The muxer writes through an I/O context of our own on the staged file's descriptor, so that
 // nothing reopens the output by its name.
@@ -106,6 +113,35 @@
   }
   io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
   return io;
+}
+
+// The muxer's options for `container`; `seekable`: whether it can go back in the output. The
+// caller frees them.
+AVDictionary* MuxerOptions(VideoContainer container, bool seekable) {
+  AVDictionary* options = nullptr;
+  if (container == VideoContainer::kMp4) {
+    if (seekable) {
+      // Players on the web start an .mp4 before all of it has arrived when its index comes
+      // first.
+      av_dict_set(&options, "movflags", "+faststart", 0);
+    } else {
+      // One index for the whole file could only be put in place by going back, and the muxer
+      // refuses such an output. In fragments, cut at the key pictures, nothing is revisited.
+      // The head waits for the first fragment (delay_moov): only then are the streams' first
+      // timestamps known, which its edits need to keep every frame at its exact time.
+      av_dict_set(&options, "movflags", "+frag_keyframe+delay_moov+default_base_moof", 0);
+    }
+    // The edit that places the first frame one scan-out period after time 0 is in the movie's
+    // own time scale: in milliseconds by default, which would move every frame by 0.27 ms.
+    av_dict_set(&options, "movie_timescale", std::to_string(kScanoutTimeBase.den).c_str(), 0);
+  }
+  if (container == VideoContainer::kWebm) {
+    // Opus starts with priming samples stamped before time 0. The WebM writer stores them with
+    // the codec's delay, so nothing needs moving; left to the generic rule, every stream would
+    // be moved 6.5 ms later.
+    av_dict_set(&options, "avoid_negative_ts", "disabled", 0);
+  }
+  return options;
 }
 
 class VideoSink final : public CaptureSink {
@@ -178,6 +214,10 @@
   VideoPictures pictures_;
   std::unique_ptr<FrameRateChange> frame_rate_;  // when one is chosen
   bool resample_ = false;                        // a chosen frame rate, not every scan-out
+  // An .mp4 in fragments: the least time between the key pictures asked for, and when the next
+  // one is due, both in the units of the pictures' timestamps. A period of 0: no fragments.
+  int64_t fragment_period_ = 0;
+  int64_t next_fragment_ = 0;
 };
 
 bool VideoSink::Start(std::string* error) {
@@ -325,23 +365,17 @@
   format_->pb = OpenOutputIo(staged_);
   if (format_->pb == nullptr) return fail("out of memory");
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // The .mp4 writer reads its own output back by this name to move the index to the front.
+  // When the .mp4 writer moves the index to the front, it reads its own output back by this
+  // name.
   format_->url = av_strdup(staged_.writing_path().c_str());
   if (format_->url == nullptr) return fail("out of memory");
-  AVDictionary* options = nullptr;
-  // Players on the web start an .mp4 before all of it has arrived when its index comes first.
-  if (container_ == VideoContainer::kMp4) {
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    // The edit that places the first frame one scan-out period after time 0 is in the movie's
-    // own time scale: in milliseconds by default, which would move every frame by 0.27 ms.
-    av_dict_set(&options, "movie_timescale", std::to_string(kScanoutTimeBase.den).c_str(), 0);
-  }
-  if (container_ == VideoContainer::kWebm) {
-    // Opus starts with priming samples stamped before time 0. The WebM writer stores them with
-    // the codec's delay, so nothing needs moving; left to the generic rule, every stream would
-    // be moved 6.5 ms later.
-    av_dict_set(&options, "avoid_negative_ts", "disabled", 0);
-  }
+  const bool seekable = (format_->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+  if (container_ == VideoContainer::kMp4 && !seekable) {
+    // At least 1: a frame may last longer than a fragment should.
+    fragment_period_ = std::max<int64_t>(
+        1, av_rescale_q(kFragmentSeconds, AVRational{1, 1}, request.time_base));
+  }
+  AVDictionary* options = MuxerOptions(container_, seekable);
   rc = avformat_write_header(format_.get(), &options);
   av_dict_free(&options);
   if (rc < 0) return fail(AvErrorText(rc));
@@ -355,6 +389,12 @@
     return;
   }
   picture->pts = pts;
+  if (fragment_period_ > 0 && pts >= next_fragment_) {
+    // The muxer starts a fragment at each key picture. The encoder's own may be far apart, so
+    // one is asked for here.
+    picture->pict_type = AV_PICTURE_TYPE_I;
+    next_fragment_ = pts + fragment_period_;
+  }
   Queue(Task{picture, {}});
 }
 
